The test of a read from a detected meter describes the wrong sequence. Its comments say the reference voltage is left out and the entries in use are read, while the ids it expects mean the opposite. Correct the description, make the expected requests readable, and have the test confirm that the reference voltage reaches the page and that an undetected meter is still asked for the entries in use.

The test compares the requested ids with the bare numbers 75, 74 and 73, and its comments explain them as the capture objects, the entries in use and the buffer. The request catalogue says otherwise: 75 is obis_1_0_94_7_0_255_atr3_obis_list, 74 is obis_1_0_94_7_0_255_atr2_obis_params, which is the buffer, and 73 is matched_voltage, the reference voltage. The entries in use are obis_1_0_94_7_0_255_row_count with id 76, which the expected list does not contain. So the assertion is right and both comments are wrong. Anyone who trusted the comments while changing the request queue could drop the wrong request and think the test agreed.

The cause is that raw numbers carry no meaning, so nothing contradicts a mistaken comment beside them. Correcting the comments alone would leave the same trap, so I also write the expected list with the catalogue's enumerators, cast to int because asked holds ints. The ids stay the same, and the comparison is as strict as before.

The scripted reference also needs a different value. script_read defaults to 23000, which is 230 V, and the page also falls back to 230 V when a reference is implausible. A check for "230" in le_matched_voltage would therefore not distinguish the register's value from the fallback. With 22000 the field has to show "220", and phase A at 230000, shown as "230", has to deviate by (230 - 220) / 220, which is "4.545" percent. If the reference were replaced by the fallback, the same fields would show "230" and "0", and the test would fail. These checks tie the third request to what the user sees, as well as to its place in the list.

The claim that a detected meter skips the entries in use only means something against a meter that is not skipped. I therefore clear the recorded requests, call set_meter_detected(false) on the same page and read again. The ids must then be 75, 76, 74 and 73: the same three requests, with the entries in use between the capture objects and the buffer. Reusing the page also shows that the flag is taken into account at each start. That relies on the page building its queue when a read starts, which is probably so, since the flag is set before the start in the first read too. The second read gets its own ReadRecord, because wait_done returns at once when a release has already been counted.

The scripted answers remain valid for the second read, because script_read sets table rules that are not used up, including one for the entries in use. The page itself does not change, and the checks on the request type and the absent selection in the existing loop still apply to the detected read. What the test pins down is the order for both kinds of meter and the arrival of the reference voltage for a detected one.

@@ -246,9 +246,11 @@
     ScriptedLink link;
     widget_power_data_3f page;
     wire_values_page(page, link);
-    script_read(link, {"1.0.32.7.0.255"}, {230000});
-    // For a detected meter the page leaves out the fourth request, the one for the reference
-    // voltage.
+    // 220 V and not the usual 230 V, which the page would also show in place of an implausible
+    // reference.
+    script_read(link, {"1.0.32.7.0.255"}, {230000}, 22000);
+    // For a detected meter the page leaves out the request for the entries in use; the reference
+    // voltage is still read.
     page.set_meter_detected(true);
     ReadRecord rec(page);
     page.slot_start_pdata();
@@ -264,8 +266,26 @@
         QVERIFY(!q.data.isValid());
     }
     // Order matters here: the capture objects come first, because they say which column of the
-    // buffer is which, then the entries in use, then the buffer itself.
-    QCOMPARE(asked, QList<int>({75, 74, 73}));
+    // buffer is which, then the buffer itself, and the reference voltage comes last.
+    QCOMPARE(asked, QList<int>({int(obis_1_0_94_7_0_255_atr3_obis_list),
+                                int(obis_1_0_94_7_0_255_atr2_obis_params), int(matched_voltage)}));
+    // The row and the reference voltage both reach the page: (230 - 220) / 220 = 4.545 percent.
+    QCOMPARE(field(page, "leVoltageA"), QStringLiteral("230"));
+    QCOMPARE(field(page, "le_matched_voltage"), QStringLiteral("220"));
+    QCOMPARE(field(page, "leDeviationUA"), QStringLiteral("4.545"));
+
+    // The same page with a meter that is not detected asks for the entries in use as well, between
+    // the capture objects and the buffer.
+    link.clear_requests();
+    page.set_meter_detected(false);
+    ReadRecord undetected(page);
+    page.slot_start_pdata();
+    QVERIFY(undetected.wait_done());
+    asked.clear();
+    for (const ScriptedLink::Request &q : link.requests())
+        asked << int(q.info);
+    QCOMPARE(asked, QList<int>({int(obis_1_0_94_7_0_255_atr3_obis_list), int(obis_1_0_94_7_0_255_row_count),
+                                int(obis_1_0_94_7_0_255_atr2_obis_params), int(matched_voltage)}));
 }
 
 // The angle cell comes before the voltages: it is judged with this read's voltages, not the
